When a ruler drag gives no reading, the program does not say why. An empty plan viewport and a drag that crosses between the plan view and the diagram look the same from outside. A reading that is not a finite number is returned without a word, and a label that is moved or does not fit leaves no trace either. Please make these cases diagnosable through a Qt logging category named lumorra.ruler. Routine messages must stay silent by default, and a non-finite reading should show as a warning. Readings, label text and drawing must stay as they are.

ReadRuler has two places where it gives up, and both return std::nullopt. The first is a plan viewport whose left and right edges, or top and bottom edges, coincide. The second is a drag for which inPanel(from) and inPanel(to) differ. A caller gets the same empty optional in both cases. That is the right interface, because a caller only needs to know whether there is something to show. For somebody asking why the ruler shows nothing, however, the two causes are very different: one is a layout problem and the other is an ordinary drag across the border.

A third case is worse, because it does not look like a failure. The guard compares only the viewport edges of plan. It does not look at the scale, and it does not look at the diagram's map at all. WorldMap documents that ScaleX and ScaleY are 0 until SetWorldWindow has been called, and the comment above the guard says that WorldOf divides by the scale. A map with a proper viewport but no world window therefore passes the guard and yields infinities or NaN, which reach return r unremarked.

Take a plan map with its viewport at x 50 to 450 and y 50 to 350 and no world window, and a drag from (100, 100) to (200, 100). With both scales 0, the horizontal offsets of 50 and 150 pixels both become infinity, and their difference dx is NaN. The vertical difference dz is NaN for the same reason, and so is the distance from std::hypot. Today that reading goes back as a valid one, and the callers turn it into the text for the status bar. With the new code the same reading goes back, but a warning names the two pixels, the NaN values, the viewport and the scale 0 by 0. That points straight at the missing world window.

I could turn the non-finite case into std::nullopt as well. I decide against it because it changes what callers get, and the request is for diagnostics only. It would also hide the symptom while the cause, a map used before it is ready, remained. If someone later wants to refuse such readings, the warning shows exactly where the decision belongs.

The mechanism is a QLoggingCategory. The file already rests on Qt, so this adds two Qt headers and no dependency. A plain qDebug would be the simpler choice, but the ruler reads and draws again and again while a drag is in progress, so unconditional messages would flood the output. I give the category QtWarningMsg as its threshold: debug messages stay off until a logging rule such as lumorra.ruler.debug=true enables them, while warnings appear without any rule. The logging macros evaluate their arguments only when the category is enabled, so the helper strings cost nothing in normal use.

The severity follows from that split. A viewport without width or height can probably occur while a window is being resized, and a drag across the border is something any user does, so both are debug messages. A non-finite reading is never a sensible result, so it is a warning. It repeats for as long as such readings are requested. I accept that, because suppressing repeats would need state shared between calls in what is now a plain function.

For the finite check it is enough to look at distance and dt. In the plan view the distance is std::hypot of dx and dz, which is not finite if either of them is not, and dt keeps its initial 0. In the diagram the distance is documented as the absolute value of dx, so only dt needs its own check. A finite reading is logged at debug level with ten significant digits, which helps when the rounded text on the picture looks suspicious.

The message for a crossing drag can use layout->panel safely. inPanel returns false for both ends when there is no layout, so the two results can differ only when layout holds a value. With a panel of QRect(0, 300, 800, 300), a drag from (100, 100) to (100, 400) returns std::nullopt today without a trace. It still returns std::nullopt afterwards, but with debugging enabled the log says that the drag crosses from the plan view into the diagram, and it gives the panel's rectangle.

In DrawRuler the weak spot is the label's position, because the two std::clamp calls sit inside the TextAt call and their effect cannot be observed. I give the clamped values names, so that they can be compared with x and y before the text is drawn. With x at 795, a width of 120 and an area 800 pixels wide, the clamp yields 680 today, and it yields 680 afterwards as well. The difference is that the log can now report the move.

The order of the three label messages matters. Without a surface the kernel draws nothing, so that message comes first and makes the others pointless. A text larger than the area comes next, since it is cut off wherever it starts. Only then is a plain move reported. The bounds themselves are the same expressions as before, so the label lands on the same pixel in all three cases.

A test should pin down that nothing but the log differs: the two refusals still return an empty optional, and the label keeps its place at the edge of the area. It should also expect one warning for a map without a world window, and no debug output for a crossing drag until a filter rule enables the category. Existing tests that read ordinary finite distances should see no new output, because everything they trigger is below the threshold.

@@ -6,12 +6,39 @@
 #include "kernel/stateguard.h"
 #include "picture/look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace lumorra {
 
 namespace {
+
+// The ruler is read and drawn over and over during a drag, so its routine messages are debug ones,
+// off until the logging rule "lumorra.ruler.debug=true" switches them on; warnings need no rule.
+Q_LOGGING_CATEGORY(RulerLog, "lumorra.ruler", QtWarningMsg)
+
+// A map as the log shows it: its viewport in pixels, then its pixels per world unit.
+QString MapText(const WorldMap& m)
+{
+    return QStringLiteral("view x %1..%2, y %3..%4, scale %5 by %6")
+        .arg(m.ViewLeft())
+        .arg(m.ViewRight())
+        .arg(m.ViewTop())
+        .arg(m.ViewBottom())
+        .arg(m.ScaleX())
+        .arg(m.ScaleY());
+}
+
+// A reading as the log shows it, with more digits than the picture has room for.
+QString ReadingText(const RulerReading& r)
+{
+    const auto num = [](double v) { return QString::number(v, 'g', 10); };
+    if (r.inDiagram)
+        return QStringLiteral("diagram: dx %1, dt %2, distance %3").arg(num(r.dx), num(r.dt), num(r.distance));
+    return QStringLiteral("plan view: dx %1, dz %2, distance %3").arg(num(r.dx), num(r.dz), num(r.distance));
+}
 
 // The world point of a pixel under a map (the inverse of the kernel's map).
 QPointF WorldOf(QPoint p, const WorldMap& m)
@@ -27,12 +54,20 @@
                                       const std::optional<SplitLayout>& layout)
 {
     // A viewport without width or height leaves no usable scale for WorldOf to divide by.
-    if (plan.ViewRight() == plan.ViewLeft() || plan.ViewBottom() == plan.ViewTop())
+    if (plan.ViewRight() == plan.ViewLeft() || plan.ViewBottom() == plan.ViewTop()) {
+        qCDebug(RulerLog).noquote() << "no reading: the plan view's viewport is empty:" << MapText(plan);
         return std::nullopt;
+    }
     // Without a layout this is false for both ends, so the whole drag reads as plan view.
     const auto inPanel = [&](QPoint p) { return layout && layout->panel.contains(p); };
-    if (inPanel(from) != inPanel(to))
+    if (inPanel(from) != inPanel(to)) {
+        // One end is in the panel, so layout holds a value.
+        qCDebug(RulerLog) << "no reading: the drag from" << from << "to" << to
+                          << (inPanel(from) ? "crosses from the diagram into the plan view; panel"
+                                            : "crosses from the plan view into the diagram; panel")
+                          << layout->panel;
         return std::nullopt;
+    }
     RulerReading r;
     r.inDiagram = inPanel(from);
     // inDiagram can be true only when layout holds a value, which the dereference relies on.
@@ -45,6 +80,14 @@
     } else {
         r.dz = b.y() - a.y();
         r.distance = std::hypot(r.dx, r.dz);
+    }
+    // distance is not finite when dx or dz is not, so only dt needs a look of its own. A map whose
+    // world window was never set has the scale 0 and ends up here.
+    if (!std::isfinite(r.distance) || !std::isfinite(r.dt)) {
+        qCWarning(RulerLog).noquote() << "the reading from" << from << "to" << to << "is not finite:"
+                                      << ReadingText(r) << "under" << MapText(m);
+    } else {
+        qCDebug(RulerLog).noquote() << "read from" << from << "to" << to << ReadingText(r);
     }
     return r;
 }
@@ -95,8 +138,18 @@
     k.SetTextAlign(AlignH::Left, AlignV::Top);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; text
     // wider than the area then starts at its left edge.
-    k.TextAt(std::clamp(x, 0, std::max(0, k.ScreenWidth() - width)),
-             std::clamp(y, 0, std::max(0, k.ScreenHeight() - height)), text, RulerColour);
+    const int textX = std::clamp(x, 0, std::max(0, k.ScreenWidth() - width));
+    const int textY = std::clamp(y, 0, std::max(0, k.ScreenHeight() - height));
+    if (!k.Surface()) {
+        qCDebug(RulerLog) << "the ruler is not drawn: the kernel has no surface";
+    } else if (width > k.ScreenWidth() || height > k.ScreenHeight()) {
+        qCDebug(RulerLog) << "the text" << text << "does not fit: it takes" << width << "by" << height
+                          << "pixels, the area has" << k.ScreenWidth() << "by" << k.ScreenHeight();
+    } else if (textX != x || textY != y) {
+        qCDebug(RulerLog) << "the text is moved from" << QPoint(x, y) << "to" << QPoint(textX, textY)
+                          << "to stay inside the area";
+    }
+    k.TextAt(textX, textY, text, RulerColour);
 }
 
 } // namespace lumorra
